Each run seeds the random numbers from the clock, so a run that showed a bug or a slow step cannot be started again with the same draws. Let a user fix the seed through the environment variable GAME_RANDOM_SEED, given as a plain decimal number. A value that is not a usable number should be reported on stderr and the clock used instead. Without the variable, seeding stays as it is.

The constructor of CAPPLICATION calls std::srand with the current time, converted to unsigned. Nothing outside the process except the system clock can influence that value, so two runs started in different seconds normally get different sequences. The game's Random function draws from the C library's rand(), so this single call decides what the draws will be. That is right for play, but it is a nuisance when someone wants to repeat a run, and the physics benchmark, which also constructs a CAPPLICATION, gets a new seed each time too.

I want the choice made where the seed is set, before the renderer, the sound manager and the other subsystems are created, so that any draw they make already follows the chosen seed. A constructor parameter or a public setter would need a change to the class declaration and to the code that creates the object. An environment variable needs neither, and it works alike for the game, the tests and the benchmark. The clock remains the starting value, and the variable only replaces it when its text is valid.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the result, and returns unsigned long, which can be wider than the unsigned that std::srand takes. std::from_chars on an unsigned rejects a space or a sign at the start and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. This needs the charconv header, and the message on stderr needs cstdio.

With GAME_RANDOM_SEED set to 42, the present constructor ignores it and passes the clock, say 1700000000, to std::srand; afterwards it passes 42. With the value 42x, parsing stops at the x, the text is refused, one line on stderr quotes it, and the clock value is used. The same happens for -1, and for 4294967296 where unsigned has 32 bits. Falling back silently would be worse, because the user would believe the run was repeatable when it was not. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

A test should set the variable to 42, construct the application, take a few draws, destroy it, do the same again and expect equal draws. A second case should give 42x and expect the message, with construction still succeeding. The tests must clear the variable afterwards so that it does not leak into others. A fixed seed repeats the random sequence only: player input and frame timing can still make two runs diverge, so the variable promises the same seed and not an identical game.

@@ -7,6 +7,8 @@
  */
 #include "app/application.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,12 +35,39 @@
 
 namespace {
 bool g_CursorShown = false;
+
+// The environment variable that fixes the seed, so that a run can be repeated with the same draws.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
+
+// Takes a whole decimal number that fits in unsigned, such as "42"; " 42", "-1" and "42x" are
+// refused and leave seed as it was.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed the user asked for, otherwise the clock. An empty variable counts as unset.
+unsigned StartSeed()
+{
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text && *text && !ParseSeed(text, seed))
+        std::fprintf(stderr, "%s: \"%s\" is not a usable seed; using the clock\n", SEED_VARIABLE, text);
+    return seed;
+}
 }
 
 CAPPLICATION::CAPPLICATION()
 {
     g_App = this;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Before the subsystems exist, so that any draw they make follows the seed too.
+    std::srand(StartSeed());
     std::memset(keys, 0, sizeof keys);
     std::memset(taps, 0, sizeof taps);
     lastChar = 0;
